`MainWord` can leave out strings even when its limits leave room for all of them. It only shuffles at random, and shuffles repeat, so `abcd` at length 4 with `maxID` and `isDone` both 24 usually reports far fewer than the 24 strings that exist. An author cannot tell such a list from a complete one. When the number of possible strings is above zero and fits within both `maxID` and `isDone`, the result should hold every one of them. Otherwise the random sampling, the output format and the use of the game's random source should stay as they are.

`MainWord` finds its strings by shuffling the decoded letters, cutting them to `take` characters and inserting the result into a set. The loop ends after `maxID` shuffles, or once the set holds `reachable` strings, which is the smaller of `StringCount` and `isDone`. So the function already knows how many strings exist, but it uses that number only to stop early. Nothing makes sure that the number is reached.

The cause is that a shuffle can produce a string which is already in the set, and the try is then spent for nothing. The closer the set is to complete, the more often that happens. For `abcd` with `len` 4 there are 24 strings. With `maxID` and `isDone` both 24, the present loop finds about 15 different ones on average, and the total line then reports a number of that size. Raising `maxID` makes a gap less likely but never rules it out, and the text gives no hint that something is missing.

A smaller case shows the same thing. For `aab` with `len` 2 the strings are `aa`, `ab` and `ba`, and each is equally likely after a shuffle. With both limits at 3, the three shuffles are all different in only 2 cases out of 9, so the present code usually reports one or two strings. Under the new code the same call always gives `aa`, `ab`, `ba` and a total of 3.

I could keep the loop and let it run past `maxID` until the set is full, but then `maxID` would no longer be a limit and the running time would depend on luck. Listing the strings directly is better when they all fit. I put the condition at `possible` being no more than the smaller of `wanted` and `tries`, because in that range a perfectly lucky run of shuffles could have found them all. The caller therefore never receives more strings than the two limits already allow. The editor shortcut passes the same number for both limits and asks for one length after another, so each length is now either listed in full or sampled.

For the listing I sort the letters and step through their orders with `std::next_permutation`. It treats equal letters as interchangeable, so a repeated letter does not give the same order twice. Orders that differ only behind the cut would still repeat a string, so after taking each string I reverse the part behind the cut. That part is ascending at that point, and reversing it gives the last order with the same beginning, so the next step has to change the cut part itself. With `abcd` and a cut of 2, `abcd` yields `ab`, becomes `abdc`, and steps to `acbd`, which yields `ac`. This visits each string once, and it needs no recursion, so a long text does not deepen the stack.

When there are more strings than either limit allows, the shuffle loop stays, and its result for a given seed must not change. Its bound becomes `wanted` instead of `reachable`, which makes no difference there. If `possible` is above `wanted`, the two bounds are equal. If `possible` is not above `wanted`, it must be above `tries`, and then the loop runs out of tries before the set could reach either bound.

The ends of the range need care. A negative `len`, or one beyond the text, gives a count of 0, and then neither branch runs and the total stays 0. That check also protects the listing, which relies on the cut lying within the letters. A `len` of 0 counts one string, the empty one, and the listing returns exactly that. Negative limits become 0, so nothing is collected. A count held at the 64-bit maximum is far above any `int` limit, so such a word always goes to sampling, and I note that dependence beside the saturating helpers.

One side effect is easy to lose. `FreshGenerator` takes a draw from the game's random source, so skipping it when no shuffle is needed would shift later random results under a fixed seed. I keep the draw ahead of the branch and say why in a comment. The output order is also unchanged, because the strings still end up in the same kind of set before the text is built.

A test should pin `abcd` at length 4 with both limits at 24 to exactly 24 strings, and `aab` at length 2 with both limits at 3 to its three strings in order. Lowering either limit by one should give no more strings than that limit. It is also worth checking that a fixed seed leaves the game's random source in the same state whether the strings are listed or sampled.

@@ -1,11 +1,13 @@
 /*
  * Builds random letter strings and counts how many different ones are possible. Text is decoded to
  * whole characters before it is shuffled or cut, so a Persian letter of several bytes is never
- * split. MainWord uses StringCount to know when further shuffles are pointless.
+ * split. MainWord asks StringCount how many strings there are: if its limits have room for every
+ * one, it lists them all, and otherwise it collects a random sample by shuffling.
  */
 #include "core/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -13,6 +15,31 @@
 
 #include "platform/engine/random.h"
 #include "platform/engine/utf8.h"
+
+namespace {
+
+// Every different string of take characters that letters can make, each used at most once. take must
+// not be more than the number of letters. The result can be huge, so the caller checks the count
+// first.
+std::set<std::string> EveryString(std::u32string letters, std::size_t take) {
+  std::set<std::string> strings;
+  const auto rest = letters.begin() + static_cast<std::ptrdiff_t>(take);
+  // next_permutation starts from the sorted order and treats equal letters as interchangeable, so a
+  // repeated letter does not bring the same order twice.
+  std::sort(letters.begin(), letters.end());
+  do {
+    // The strings come in ascending order, so each one belongs at the end of the set.
+    strings.emplace_hint(strings.end(),
+                         engine::utf8::Encode(std::u32string_view(letters).substr(0, take)));
+    // Orders that differ only behind the cut give the same string. Here that part is ascending;
+    // reversed, it is the last of those orders, and the next step has to change the cut part:
+    // "abcd" cut to 2 gives "ab", becomes "abdc" and steps to "acbd".
+    std::reverse(rest, letters.end());
+  } while (std::next_permutation(letters.begin(), letters.end()));
+  return strings;
+}
+
+}  // namespace
 
 // Takes one draw from the game's random source, so each call also moves that sequence on by a
 // step.
@@ -22,13 +49,23 @@
   std::u32string letters = engine::utf8::Decode(str);
   // A negative len becomes 0, and one beyond the text takes all of it.
   const std::size_t take = std::min<std::size_t>(std::max(len, 0), letters.size());
+  // Drawn even when no shuffle follows, so that the game's random sequence moves on by the same one
+  // step whichever way the strings are found.
   Generator rng = FreshGenerator();
   std::set<std::string> collected;
-  // Past every string there is, more shuffles find nothing new.
-  const std::uint64_t reachable = std::min<std::uint64_t>(StringCount(str, len), std::max(isDone, 0));
-  for (int id = 0; id < maxID && collected.size() < reachable; ++id) {
-    Shuffle(letters, rng);
-    collected.insert(engine::utf8::Encode(std::u32string_view(letters).substr(0, take)));
+  const std::uint64_t possible = StringCount(str, len);
+  const std::uint64_t wanted = std::max(isDone, 0);
+  const std::uint64_t tries = std::max(maxID, 0);
+  if (possible > std::min(wanted, tries)) {
+    // Not all of them fit, so a random sample has to do.
+    for (std::uint64_t id = 0; id < tries && collected.size() < wanted; ++id) {
+      Shuffle(letters, rng);
+      collected.insert(engine::utf8::Encode(std::u32string_view(letters).substr(0, take)));
+    }
+  } else if (possible > 0) {
+    // Shuffles repeat themselves: 24 of them find only about 15 of the 24 orders of "abcd". A count
+    // above 0 also means that len lies within the text, as EveryString needs.
+    collected = EveryString(std::move(letters), take);
   }
   std::string text;
   for (const std::string& s : collected) text += s + "\n";
@@ -44,7 +81,8 @@
   for (char32_t c : letters) ++repeats[c];
   constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
   // Both helpers stop at the top value instead of wrapping round, so a huge count never looks
-  // small.
+  // small. MainWord relies on that: a count held at the top is above any limit it is given, so it
+  // never sets out to list such a word in full.
   const auto add = [](std::uint64_t a, std::uint64_t b) { return a > kTop - b ? kTop : a + b; };
   const auto times = [](std::uint64_t a, std::uint64_t b) { return b != 0 && a > kTop / b ? kTop : a * b; };
   // strings[t]: the different strings of t characters from the letters taken so far. Adding a letter
